Simplify the media scan and watch code without changing what it does. Today ScanMedia works out which folders to look at while it probes them, through a callback that precedes the loops feeding it. MediaRoots mixes the chosen roots with the building of the default ones, the watcher spells out the same timer reaction for both event sources, and Rewatch collects a list just to hand it on. These functions should read in the order they work, with each decision made in one place, so that later changes are easier. Roots, titles, their order and the change signal must stay as they are.

ScanMedia does two jobs at once. The loops over roots and entries decide which folders are worth a look, and the `consider` lambda decides whether one of them is a title that has not been found yet. Because the lambda stands before the loops, a reader meets the duplicate check and the probe before knowing which paths arrive there or in what order. That order matters, since of two links to one titled folder the first considered gives the listed path.

The lambda also captures everything by reference and is called from two places, once for the root and once for each entry. Its `return` statements really mean "go on to the next path", which is what `continue` says in a plain loop. So I want the list of paths first and a single loop over it afterwards. A file-local function, `FoldersToProbe`, can build that list: each existing root, followed by the folders directly inside it.

The listing has to keep its details. The existence test stays `QDir::exists`, the filter still includes hidden folders and leaves out the dot entries, and the entries are still sorted by name. Take one root, `/mnt`, that holds no title itself and contains a titled folder `a` and a link `b` to it. At present `consider` receives `/mnt`, `/mnt/a` and `/mnt/b`, and only `/mnt/a` is listed because `b` has the same canonical path. With the split, `FoldersToProbe` returns those three paths in that order, and the loop lists `/mnt/a` for the same reason.

One thing does shift: the roots are now all listed before the first probe, where listing and probing alternate today. If a folder disappears in between, its canonical path is empty and the loop skips it, which is also what happens now when an entry disappears between its listing and its turn. If a folder appears in a later root while an earlier one is being probed, this scan may miss it. The present scan has the same gap for a root it has already listed, and the watcher exists to prompt another scan, so I accept that.

It is tempting to insert every canonical path into `seen` before probing, so that an untitled folder reached twice is probed once. I leave that alone. It would rest on ProbeTitle giving the same answer for every path to one folder, which is probably true but has to be checked in the probe itself. The goal here is the same behaviour in a clearer shape, so `seen` still records titled folders only.

MediaRoots has a similar mixture. Its first statements read the environment variable, and the rest assembles the fallback from the user's name. Moving the fallback into `DefaultRoots` leaves one expression that chooses between the two. The distinction between null and empty is the delicate part: an unset variable gives a null string and leads to the defaults, while a variable set to nothing gives an empty string that is not null, and the split then yields no roots. The condition is still `isNull()`, so both cases keep their meaning.

With the variable unset and `USER` equal to `reader`, the present function returns `/media/reader`, `/run/media/reader`, `/media` and `/mnt`. `DefaultRoots` uses the same statements and returns the same four in the same order. If `USER` is empty, the name of the home folder still takes its place, and if that is empty too, only `/media` and `/mnt` remain. I keep those statements as they are, because a more compact list expression would gain little and would put the order at risk.

In the MediaWatcher constructor, the folder signal and the mount notifier are both connected to `qOverload<>(&QTimer::start)` on `settle_`. The overload selection is noise that a reader has to compare twice to learn that the reaction is the same. Naming it once as `restart` makes that plain. A lambda calling `settle_->start()` would also work, but it would capture `this` for no benefit. With the member function pointer, the receiver is still the timer itself and the connection is the same as before.

Rewatch builds `missing`, checks whether it is empty and then passes it to `addPaths`. The list and the check serve only that call. Calling `addPath` for a root as soon as it proves to be an existing, unwatched folder needs neither. If the roots are `/media/reader` and `/media` and only the second exists, the present code passes a list of one path and the simpler loop passes that path directly. Once `/media/reader` exists, the next Rewatch adds it in both versions, because `watched` does not contain it yet.

The `watched` snapshot is still taken before the loop, so a root that occurs twice in `roots_` is offered to the watcher twice, just as it can occur twice in `missing` today. Qt leaves a path it already watches alone, so this does no harm. I do not merge the `isDir` test here with the `exists` test of the scan, although they look alike. They differ for an empty string, which QDir takes as the current folder and QFileInfo does not, and a shared helper would change one of the two functions for that input.

No declaration needs to change, because both helpers are local to the file and the watcher keeps its members. The existing tests already compare the roots for a chosen list, an empty variable and the defaults, and the titles for a scan that includes a missing root. The case most worth pinning down is the one with two links in one root, checking that the first path by name is listed. For the watcher, a useful test would create a root after construction and check that a folder made in it later leads to `Changed`.

@@ -22,13 +22,9 @@
 namespace {
 // Mounting makes a folder and fills it in steps; one scan after the last step is enough.
 constexpr int kSettleMs = 300;
-}  // namespace
 
-QStringList MediaRoots() {
-    const QString chosen = qEnvironmentVariable("ORVANTIS_MEDIA_ROOTS");
-    // Only an unset variable falls through to the defaults; one that is set but empty gives no
-    // roots.
-    if (!chosen.isNull()) return chosen.split(':', Qt::SkipEmptyParts);
+// The roots when none are chosen: the user's own mount folders, then the shared ones.
+QStringList DefaultRoots() {
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty()) user = QFileInfo(QDir::homePath()).fileName();
     QStringList roots;
@@ -38,26 +34,42 @@
     return roots;
 }
 
+// Each root that exists, followed by the folders directly inside it by name. Links are kept, so
+// one real folder can come more than once.
+QStringList FoldersToProbe(const QStringList& roots) {
+    QStringList paths;
+    for (const QString& root : roots) {
+        const QDir dir(root);
+        if (!dir.exists()) continue;
+        paths << root;
+        for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
+            paths << dir.filePath(entry);
+    }
+    return paths;
+}
+}  // namespace
+
+QStringList MediaRoots() {
+    const QString chosen = qEnvironmentVariable("ORVANTIS_MEDIA_ROOTS");
+    // Only an unset variable falls through to the defaults; one that is set but empty gives no
+    // roots.
+    return chosen.isNull() ? DefaultRoots() : chosen.split(':', Qt::SkipEmptyParts);
+}
+
 std::vector<MediaTitle> ScanMedia(const QStringList& roots) {
     std::vector<MediaTitle> found;
     QSet<QString> seen;
-    auto consider = [&](const QString& path) {
+    const QStringList paths = FoldersToProbe(roots);
+    for (const QString& path : paths) {
         const QString real = QFileInfo(path).canonicalFilePath();
         // The canonical path is empty for a missing file or a dangling link. Otherwise it is the
-        // key for duplicates, so of two links to one titled folder the first considered gives the
+        // key for duplicates, so of two links to one titled folder the first in paths gives the
         // listed path.
-        if (real.isEmpty() || seen.contains(real)) return;
+        if (real.isEmpty() || seen.contains(real)) continue;
         const ProbedTitle probed = ProbeTitle(path, false);
-        if (!probed.holdsTitle) return;
+        if (!probed.holdsTitle) continue;
         seen.insert(real);
         found.push_back({QDir::cleanPath(path), probed.name});
-    };
-    for (const QString& root : roots) {
-        const QDir dir(root);
-        if (!dir.exists()) continue;
-        consider(root);
-        for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-            consider(dir.filePath(entry));
     }
     std::sort(found.begin(), found.end(), [](const MediaTitle& a, const MediaTitle& b) { return a.path < b.path; });
     return found;
@@ -77,13 +89,15 @@
         Rewatch();
         emit Changed();
     });
-    connect(folders_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
+    // The one reaction to an event, whichever source it comes from.
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(folders_, &QFileSystemWatcher::directoryChanged, settle_, restart);
     // The kernel marks its table of mounts with an urgent-data event when it changes.
     if (mounts_->open(QIODevice::ReadOnly)) {
         // The notifier works on the file's descriptor, so mounts_ has to stay open. If the open
         // fails, the folder watches still work alone.
         mountsChanged_ = new QSocketNotifier(mounts_->handle(), QSocketNotifier::Exception, this);
-        connect(mountsChanged_, &QSocketNotifier::activated, settle_, qOverload<>(&QTimer::start));
+        connect(mountsChanged_, &QSocketNotifier::activated, settle_, restart);
     }
     Rewatch();
 }
@@ -93,12 +107,10 @@
 // A root made after the start (the desktop makes /media/$USER at the first mount) is watched
 // from the next change on.
 void MediaWatcher::Rewatch() {
-    QStringList missing;
     // Qt drops a folder from this list once it is deleted, so a root that returns is added again.
     const QStringList watched = folders_->directories();
     for (const QString& root : roots_)
-        if (!watched.contains(root) && QFileInfo(root).isDir()) missing << root;
-    if (!missing.isEmpty()) folders_->addPaths(missing);
+        if (!watched.contains(root) && QFileInfo(root).isDir()) folders_->addPath(root);
 }
 
 }  // namespace launcher
